When a check in the session route tests fails, the output says too little about what went wrong. The revocation cases share one loop, and a failing case gives no hint of which request was sent or what it was meant to show. The empty-listing check has the same problem, and the checks that no session is left only report false. Failure output should identify the listing or revocation case, show the full listing where only parts of it are compared, name any leftover sessions, and give the reply status for the body sent in pieces. The requests and expected results stay as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. The revocation test holds fifteen cases in one table and passes each of them to expectJsonReply in a single-line loop. That helper takes a reply, a status line and a body, so it knows neither the route nor the request body that produced the reply. Its failure location is probably inside the helper as well, which means that the output would not even lead back to this loop.

The table makes this worse because its expectations repeat. Five cases expect 400 Bad Request with kInvalidJson, two expect 400 with the missing text, and four expect 200 OK with kRevoked. Suppose the case with the body {"sessionIdPrefix":1} gets a different answer. Under the present lines, the reader sees an expected status and body that four other cases share, and has to work out which request failed. The cases also run in order on one store, so one wrong revocation can make later cases fail too. The first failing case is the one that matters, and it needs a name.

I put a short description at the front of each tuple and open a SCOPED_TRACE inside the loop body. The trace joins the description, the word POST, the route and the request body. For the same example, a failure then carries "prefix is a number: POST /sessions/revoke {"sessionIdPrefix":1}". For the case that expects a conflict on tokens, it carries "prefix of two tokens: POST /tokens/revoke {"tokenPrefix":"abcdefgh"}". The description says what the case is for, and the request says exactly what to replay.

Tracing only the route and body would be less work, but a body such as [] or {} does not explain what it is meant to show. Passing a label into expectJsonReply would change a shared helper that other tests probably use, and this need belongs to this file. Turning the table into a parameterized test would name the cases, but it would give each case a fresh fixture, while these cases rely on running in order against one store. The trace keeps that sequence as it is. Two rows carry trailing comments today, about an unknown id being no error and about revokeAll leaving tokens alone. Those remarks become the descriptions of their rows, so they are printed on failure and need not be written twice.

The first listing check goes through the same helper, so it needs a trace too. I give it a block of its own, because a SCOPED_TRACE lasts until the end of its scope. Without the braces, its text about an empty store would also appear on failures after setEnhancedSecurityEnabled(true) and the approvals, where it would be false. The loop body gives each revocation case the same kind of limit: a trace ends with its iteration and cannot label the checks after the loop.

Further down in the listing test, two comparisons pick a few fields out of the reply. If the session at index 0 is not the expected one, the present output shows a wrong prefix and service name, but not where the session "short" went. The same holds for the token comparison, which shows only the two token lists. I stream body.dump() into both messages, so that the whole listing is there when it is needed. The comparison of second.dump() already prints the complete object it compares, so I leave it alone.

The checks that listSessions() is empty are the other thin spot. A failed EXPECT_TRUE prints the expression and the value false, which does not say which session survived. A small helper, leftoverSessionIds, collects the ids from a listing, and both checks stream its result. If the session one were still there after the body sent in pieces, the output would now end with "sessions left: one". The helper takes a non-const SessionStore&, because listSessions() is not const: it erases expired sessions before it returns the rest. A streamed message is evaluated only when the check fails, so passing runs make no additional listing.

In the test that sends its body in two writes, readReply() is called inside the comparison, and everything but the body is lost. HttpReply has a status of 0 when the connection closes without a reply. An empty body alone does not separate that from an empty answer by the server. I keep the reply in a local variable and print its status next to the body comparison. The body is still compared with kRevoked, exactly as before, and the reply is still read once.

I have to be careful that nothing is loosened along the way. Every route, request body, status and expected text in the table stays the same and in the same order, and only the new first element is added. The structured binding gains a matching first name. The comment above the table needs one more sentence that explains the new leading column, since otherwise a reader could take it for part of the request.

No additional test is needed, because the result is only the wording of failures, and the existing checks have to keep passing. The way to review it is to alter one expected text locally and read the output: the description, route and body of that case should appear, and no other case's trace should. A revocation case added later has to begin with a description too, because the tuple type now requires one.

@@ -16,8 +16,19 @@
 
 using SessionRoutes = BridgeFixture;
 
+// The ids of the sessions still in the store, each after a space, for the message of a check that
+// expects none.
+std::string leftoverSessionIds(SessionStore& store) {
+    std::string ids;
+    for (const auto& session : store.listSessions()) ids += " " + session.sessionId;
+    return ids;
+}
+
 TEST_F(SessionRoutes, ListingShowsSessionsInIdOrderAndSecretsOnlyByPrefixes) {
-    expectJsonReply(httpGet(port(), "/sessions"), "200 OK", R"({"enhancedSecurityEnabled":false,"persistentTokens":[],"sessions":[],"sharedTokens":[]})");
+    {
+        SCOPED_TRACE("listing of an empty store with enhanced security off");
+        expectJsonReply(httpGet(port(), "/sessions"), "200 OK", R"({"enhancedSecurityEnabled":false,"persistentTokens":[],"sessions":[],"sharedTokens":[]})");
+    }
     setEnhancedSecurityEnabled(true);
     store_.approve("zz-session-with-a-long-id", "Invoices", "agent-one", 600);
     store_.approve("zz-session-with-a-long-id", "Contacts", "agent-one", 600);
@@ -35,10 +46,12 @@
     // as just "sh".
     EXPECT_EQ(second.dump(), R"({"files":["Contacts","Invoices"],"idleTimeoutSeconds":600,"serviceName":"agent-one","sessionIdPrefix":"zz-sessi"})");
     EXPECT_EQ(std::make_tuple(body["enhancedSecurityEnabled"], body["sessions"][0]["sessionIdPrefix"], body["sessions"][0]["serviceName"]),
-              std::make_tuple(true, "sh", "lumenbox-mcp"));
+              std::make_tuple(true, "sh", "lumenbox-mcp"))
+        << "whole listing: " << body.dump();
     const std::string tokens = R"([{"files":["Invoices"],"tokenPrefix":"secret-t"}])";
     // The one registered token appears in both the persistentTokens and the sharedTokens lists.
-    EXPECT_EQ(std::make_tuple(body["persistentTokens"].dump(), body["sharedTokens"].dump()), std::make_tuple(tokens, tokens));
+    EXPECT_EQ(std::make_tuple(body["persistentTokens"].dump(), body["sharedTokens"].dump()), std::make_tuple(tokens, tokens))
+        << "whole listing: " << body.dump();
 }
 
 TEST_F(SessionRoutes, SessionsAndTokensAreRevokedByIdOrUnambiguousPrefixAndUnreadableBodiesAreRefused) {
@@ -50,26 +63,30 @@
     // The cases run in order on one store. Whitespace-only ids count as missing, and a non-string
     // field, a non-object body or truncated JSON counts as invalid. An empty token prefix matches
     // nothing. The successful revocations near the end remove one session and one token, and
-    // revokeAll then clears the rest of the sessions.
-    const std::tuple<const char*, std::string, const char*, std::string> cases[] = {
-        {"/sessions/revoke", "{}", "400 Bad Request", missing},
-        {"/sessions/revoke", R"({"sessionId":"\t","sessionIdPrefix":" "})", "400 Bad Request", missing},
-        {"/sessions/revoke", R"({"sessionIdPrefix":1})", "400 Bad Request", kInvalidJson},
-        {"/sessions/revoke", R"({"sessionId":["one"]})", "400 Bad Request", kInvalidJson},
-        {"/sessions/revoke", "[]", "400 Bad Request", kInvalidJson},
-        {"/sessions/revoke", R"({"sessionIdPrefix":"5d41402a"})", "409 Conflict", R"({"error":"Session prefix is ambiguous."})"},
-        {"/sessions/revoke", R"({"sessionIdPrefix":"0000"})", "404 Not Found", R"({"error":"Session not found."})"},
-        {"/tokens/revoke", R"({"tokenPrefix":{}})", "400 Bad Request", kInvalidJson},
-        {"/tokens/revoke", R"({"sessionId":"one")", "400 Bad Request", kInvalidJson},
-        {"/tokens/revoke", R"({"tokenPrefix":""})", "404 Not Found", R"({"error":"Token not found."})"},
-        {"/tokens/revoke", R"({"tokenPrefix":"abcdefgh"})", "409 Conflict", R"({"error":"Token prefix is ambiguous."})"},
-        {"/sessions/revoke", R"({"sessionIdPrefix":"5d41402a-b"})", "200 OK", kRevoked},
-        {"/sessions/revoke", R"({"sessionId":"never-approved"})", "200 OK", kRevoked},  // an unknown id is no error
-        {"/tokens/revoke", R"({"tokenPrefix":"abcdefgh-2"})", "200 OK", kRevoked},
-        {"/sessions/revokeAll", "not json at all", "200 OK", kRevoked},  // every session, but no token
+    // revokeAll then clears the rest of the sessions. Each case starts with the description that a
+    // failure prints for it.
+    const std::tuple<const char*, const char*, std::string, const char*, std::string> cases[] = {
+        {"no id and no prefix", "/sessions/revoke", "{}", "400 Bad Request", missing},
+        {"white space only", "/sessions/revoke", R"({"sessionId":"\t","sessionIdPrefix":" "})", "400 Bad Request", missing},
+        {"prefix is a number", "/sessions/revoke", R"({"sessionIdPrefix":1})", "400 Bad Request", kInvalidJson},
+        {"id is an array", "/sessions/revoke", R"({"sessionId":["one"]})", "400 Bad Request", kInvalidJson},
+        {"body is an array", "/sessions/revoke", "[]", "400 Bad Request", kInvalidJson},
+        {"prefix of two sessions", "/sessions/revoke", R"({"sessionIdPrefix":"5d41402a"})", "409 Conflict", R"({"error":"Session prefix is ambiguous."})"},
+        {"prefix of no session", "/sessions/revoke", R"({"sessionIdPrefix":"0000"})", "404 Not Found", R"({"error":"Session not found."})"},
+        {"prefix is an object", "/tokens/revoke", R"({"tokenPrefix":{}})", "400 Bad Request", kInvalidJson},
+        {"truncated JSON", "/tokens/revoke", R"({"sessionId":"one")", "400 Bad Request", kInvalidJson},
+        {"empty token prefix", "/tokens/revoke", R"({"tokenPrefix":""})", "404 Not Found", R"({"error":"Token not found."})"},
+        {"prefix of two tokens", "/tokens/revoke", R"({"tokenPrefix":"abcdefgh"})", "409 Conflict", R"({"error":"Token prefix is ambiguous."})"},
+        {"prefix of one session", "/sessions/revoke", R"({"sessionIdPrefix":"5d41402a-b"})", "200 OK", kRevoked},
+        {"an unknown id is no error", "/sessions/revoke", R"({"sessionId":"never-approved"})", "200 OK", kRevoked},
+        {"prefix of one token", "/tokens/revoke", R"({"tokenPrefix":"abcdefgh-2"})", "200 OK", kRevoked},
+        {"every session, but no token", "/sessions/revokeAll", "not json at all", "200 OK", kRevoked},
     };
-    for (const auto& [route, body, status, expected] : cases) expectJsonReply(httpPost(port(), route, body), status, expected);
-    EXPECT_TRUE(store_.listSessions().empty());
+    for (const auto& [what, route, body, status, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ": POST " + route + " " + body);
+        expectJsonReply(httpPost(port(), route, body), status, expected);
+    }
+    EXPECT_TRUE(store_.listSessions().empty()) << "sessions left:" << leftoverSessionIds(store_);
     EXPECT_EQ(store_.listSharedTokens().size(), 1u);
     // The surviving token, abcdefgh-1111, still authorizes its file.
     EXPECT_TRUE(store_.isAuthorized("abcdefgh-1111", "Invoices", false));
@@ -81,8 +98,9 @@
     // Content-Length 19 covers both writes: 12 bytes here and 7 in the next.
     client.sendRaw("POST /sessions/revoke HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 19\r\n\r\n{\"sessionId\"");
     client.sendRaw(":\"one\"}");
-    EXPECT_EQ(client.readReply().body, kRevoked);
-    EXPECT_TRUE(store_.listSessions().empty());
+    const HttpReply reply = client.readReply();
+    EXPECT_EQ(reply.body, kRevoked) << "reply status (0 when the server closed without one): " << reply.status;
+    EXPECT_TRUE(store_.listSessions().empty()) << "sessions left:" << leftoverSessionIds(store_);
 }
 
 }  // namespace
